When an automatic save fails, for instance because another process is writing to the store at that moment, the container drops the error and does nothing more. The user's last change stays in memory until they happen to change something else or the program saves by itself, and it is lost if the process ends first.

After a failed automatic save, the container should try again by itself a few times, at growing intervals, then stop. A missing or read-only store needs no further attempts. Each change must still get its own save half a second later, and nothing may run once the container is gone.

Today `saveChanges` asks the context whether it has changes, calls `save()` and casts the result to void. The result is an optional error, so this cast is exactly where a failure disappears. The comment above the function admits as much: what could not be saved stays pending until the next change or the program's own save.

That is acceptable while the user keeps working, because every change notification queues another save after `kAutoSaveDelay`. The weak case is the last change of a session. If its one save fails, no further block is queued, and the change lives only in memory for as long as the process does.

Such a failure need not be permanent. The store is shared by several programs, and the widget side works on the same data as the main program. A write lock held by another process for a moment is probably the most common cause, and a second attempt shortly afterwards would succeed.

Take a change at time 0 while another process holds the store until second 2. Under the present lines the save runs at 0.5 seconds, fails, and the queue holds nothing more for this change. Under the new lines the save at 0.5 also fails, but it queues another attempt two seconds later. That attempt runs at 2.5 seconds, finds the change still pending and writes it.

I want the attempts to be bounded. A failing save may block the one thread while it waits for the lock, and a store that stays unusable must not keep the queue busy for ever. Four further attempts, after 2, 10, 30 and 120 seconds, cover both a short lock and a longer operation. If the store refuses everything, the attempts for a change at time 0 run at 0.5, 2.5, 12.5, 42.5 and 162.5 seconds, and then it rests. The changes stay pending after that, as they do today, and the next change starts a new series.

Some failures are not worth repeating. When the coordinator has no store, or when the store reports itself read-only, a later attempt would end the same way. `SqliteStore` already answers this through `isReadOnly()`, and its header is included here. I ask it only after a failure, so the ordinary path does no extra work. I could try to sort errors by the content of `StoreError`, but the state of the store is a clearer criterion and ties this code to no particular error code.

The next question is how changes and waiting attempts interact. The promise of a save half a second after each change has to hold even while an attempt is waiting, so I do not let a waiting attempt stand in for the save of a new change. A single flag saying that something is queued would be wrong here: with an attempt due in 120 seconds, a new change would wait for it.

The opposite mistake would be to let every failed save run its own series. A burst of twenty changes against a locked store would then produce twenty chains of four attempts each. I avoid this with a counter of the attempts made so far. A queued retry remembers the value at the moment of its failure and does nothing if the counter has moved on, because the save that ran in between has either succeeded or queued a retry of its own.

An example with numbers: the change at time 0 fails at 0.5, 2.5 and 12.5 seconds, so the counter stands at 3 and a retry is due at 42.5. A second change arrives at second 20. Its save runs at 20.5, fails, raises the counter to 4 and queues a retry for 22.5. The block due at 42.5 still carries 3 and returns at once. Only one series is ever effective, and the newest failure starts again with the shortest delay.

The counter needs a place to live. The observer is the natural owner, since it is registered once by `startAutoSave` and lives as long as the notifications matter. I put the counter into a small object shared between the observer's handler and the queued blocks, so the class needs no new member. The handler then no longer captures `this`, only that object.

Lifetime is the part to get right. Queued blocks keep the small object alive, but it holds the context only through a weak pointer made from `savedContext_`. When the container is destroyed, that pointer can no longer be locked, and a retry due two minutes later returns without touching anything. This is the same rule that `scheduleSave` follows, extended to blocks that wait longer. Each block goes to the main queue of the environment in force at the time it is queued, as the present code does.

The save of the initial data stays a single one on the next turn through `scheduleSave`. It does not need a series of its own: the context posts its change notification for that data by the time of that save, the observer is already registered, and so an automatic save follows half a second later and retries if necessary. I note this beside the call, because otherwise the discarded result there looks like the same oversight again.

Because `saveChanges` now returns whether nothing is left to write, I mark it `[[nodiscard]]`, so that any caller that ignores a failure has to say so. A context without changes counts as success. A retry that finds the work already done by the program's own save, or given up by a rollback, therefore ends the series quietly. The error itself is still not reported to anybody, which matches how the container treats failures elsewhere.

Tests should hold a write lock from a second connection, make one change and advance the queue by half a second, so that the change is still pending. After the lock is released, advancing by two seconds should leave the context without changes. Further cases are a lock that is never released, where the queue must be empty after the fourth retry, a new change during a long wait, which must be tried half a second later, a read-only store, which must leave no retry behind, and a container destroyed while a retry is waiting.

@@ -4,13 +4,19 @@
  * colour transformer, points the first store description at the container directory, loads the
  * stores, saves after each change of the view context, and fills a store without accounts with
  * initial data. Saves run later on the environment's main queue through a weak pointer to the view
- * context, so a save that runs after the container is gone does nothing. SharedInstanceScope swaps
- * the shared instance under the same lock that sharedInstance takes.
+ * context, so a save that runs after the container is gone does nothing. A save after a change that
+ * fails is tried again a few times at growing intervals, unless there is no store or it is
+ * read-only. SharedInstanceScope swaps the shared instance under the same lock that sharedInstance
+ * takes.
  */
 #include "model/GSData.h"
 
 #include <any>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -27,6 +33,14 @@
 
 constexpr TimeInterval kAutoSaveDelay{0.5};
 constexpr TimeInterval kNextTurn{0};
+// How long to wait after a failed automatic save before each further attempt. They grow, since a
+// store that stays locked for longer is not freed by asking more often, and each attempt may block.
+constexpr auto kRetryDelays = std::to_array<TimeInterval>({
+    TimeInterval{2},
+    TimeInterval{10},
+    TimeInterval{30},
+    TimeInterval{120},
+});
 
 struct SharedInstance {
     std::recursive_mutex lock;
@@ -38,10 +52,18 @@
     return instance;
 }
 
-// What could not be saved stays pending; the next change or the program's own save tries again.
-void saveChanges(ManagedObjectContext& context) {
-    // The result of the save is ignored.
-    if (context.hasChanges()) static_cast<void>(context.save());
+// Returns whether nothing is left to save. What could not be saved stays pending in the context.
+[[nodiscard]] bool saveChanges(ManagedObjectContext& context) {
+    if (!context.hasChanges()) return true;
+    // The save returns an error or, when all went well, nothing.
+    return !context.save().has_value();
+}
+
+// Whether a save that failed may succeed later. Without a store, or with one that is read-only,
+// every further attempt would end the same way.
+bool maySaveLater(ManagedObjectContext& context) {
+    const SqliteStore* store = context.coordinator().store();
+    return store && !store->isReadOnly();
 }
 
 Date dateOfFileTime(std::filesystem::file_time_type time) {
@@ -50,6 +72,47 @@
     const auto since1970 = std::chrono::file_clock::to_sys(time).time_since_epoch();
     return dateFromSecondsSince1970(std::chrono::duration<double>(since1970).count());
 }
+
+// The saves that follow the changes of a context, and the further attempts after one that failed.
+// Queued blocks keep this object alive but not the container: the context is reached through a weak
+// pointer, which cannot be locked any more once the container is gone.
+class AutoSave final : public std::enable_shared_from_this<AutoSave> {
+  public:
+    explicit AutoSave(std::weak_ptr<ManagedObjectContext*> context) : context_(std::move(context)) {}
+
+    // Every change gets its own save after the delay, also while a further attempt is waiting.
+    void saveAfterChange() {
+        Environment::current().mainQueue->after(kAutoSaveDelay, [self = shared_from_this()] {
+            self->attempt(0);
+        });
+    }
+
+  private:
+    // `retriesMade` counts the further attempts of this series, this one included; it is 0 for the
+    // save that belongs to a change.
+    void attempt(std::size_t retriesMade) {
+        const auto living = context_.lock();
+        if (!living) return;
+        ++attempts_;
+        if (saveChanges(**living)) return;
+        // After the last delay the changes stay pending until the next change or the program's own
+        // save.
+        if (retriesMade < kRetryDelays.size() && maySaveLater(**living)) retryLater(retriesMade);
+    }
+
+    // A waiting attempt is dropped when another one has run since: that one either saved everything
+    // or decided itself about going on. So one series at most is under way.
+    void retryLater(std::size_t retriesMade) {
+        const TimeInterval delay = kRetryDelays[retriesMade];
+        Environment::current().mainQueue->after(
+            delay, [self = shared_from_this(), retriesMade, attemptsThen = attempts_] {
+                if (self->attempts_ == attemptsThen) self->attempt(retriesMade + 1);
+            });
+    }
+
+    std::weak_ptr<ManagedObjectContext*> context_;
+    std::uint64_t attempts_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +169,10 @@
 // A save for every change: each finds what came together by then, or nothing.
 void GSData::startAutoSave() {
     // Every change notification queues its own save after the delay; a save finding no changes
-    // does nothing.
-    const auto saveLater = [this](const Notification&) { scheduleSave(kAutoSaveDelay); };
+    // does nothing, and one that fails is tried again. The observer and the queued blocks share the
+    // state of these attempts.
+    const auto autoSave = std::make_shared<AutoSave>(savedContext_);
+    const auto saveLater = [autoSave](const Notification&) { autoSave->saveAfterChange(); };
     NotificationCenter::defaultCenter().addObserver(kObjectsDidChangeNotification, &viewContext(), saveLater);
 }
 
@@ -116,6 +181,8 @@
     // next turn.
     if (!orderedAccounts(viewContext()).empty()) return;
     installInitialData();
+    // This save is tried once. The notification of the same changes queues an automatic save as
+    // well, which tries again when the store cannot be written yet.
     scheduleSave(kNextTurn);
 }
 
@@ -125,7 +192,8 @@
     // are destroyed, the lock fails and no save runs.
     const std::weak_ptr<ManagedObjectContext*> context = savedContext_;
     Environment::current().mainQueue->after(delay, [context] {
-        if (const auto living = context.lock()) saveChanges(**living);
+        // A failure is left to the automatic saves.
+        if (const auto living = context.lock()) static_cast<void>(saveChanges(**living));
     });
 }
 
